`TextPackBuilder::build()` can return a broken pack without any sign of it. When the output buffers cannot grow enough to hold the texts, the caller still gets bytes that look like a pack, but some ids point at missing or wrong text. In that case `build()` should return an empty vector, so that a damaged pack cannot pass for a good one. Packs that fit must stay byte for byte the same.

`build()` writes into two `ByteStream` objects, `index` and `data`, and casts the status of each write to void. The comment in `offsetOf` says that the texts were checked when added, so the writes only need memory. That is true of each text alone, but nothing here deals with the case where the memory is not there. `ByteStream` does not throw. It answers `kErrNoMemory` when its buffer cannot grow, so a discarded status is a lost failure.

The result is worse than a short pack. `offsetOf` reads `data.writePosition()`, ignores the three writes and still stores the offset in `offsets`. Suppose ids 0, 1 and 2 hold "A", "B" and "C", and `data` cannot grow after "A". The entry for "A" takes 5 bytes at offset 0. If the later writes leave the position alone, "B" and "C" both get offset 5, which is the end of the text block. The present code returns 8 + 12 + 5 = 25 bytes with index 0, 5, 5. If only the write of the text bytes fails, the two shorts stay behind and the next entry lands where the missing text belongs. With the new lines both cases return an empty vector.

Size alone can lead here too. `addText` accepts a text of 65535 bytes, which makes an entry of 65539 bytes, and `ByteStream` counts positions in `int32_t`. So 32767 different texts of that length pass the check one by one, yet together they need more than 2147483647 bytes. I expect `ByteStream` to refuse that growth with a status, but its implementation still has to be checked on this point.

An empty vector suits the signature as it stands. `build()` is const, so it cannot record a message through `error_`, and a new status parameter would change the header. Empty is also unambiguous: the header word and the count take 8 bytes even when there are no texts. Throwing would go against the status style used around it. I let `offsetOf` answer -1 on failure, which no real offset can be, and it does so before `offsets.emplace`, so a failed entry is never recorded for reuse. The writes to `index` need the same check, because a lost index word would shift the offsets after it.

Successful builds make the same writes in the same order. With "A" for ids 0 and 2, the index still holds 0, 5, 0 and the pack still has 29 bytes. A test should pin those bytes, and also that a builder without texts still gives 8 bytes and not an empty vector. The failure itself is hard to provoke in a unit test, since it takes about 2 GiB of texts or an allocator that refuses. Callers that write the result to a file should probably check for an empty vector, and that is worth a look afterwards.

@@ -117,32 +117,44 @@
 // Offsets count from the start of the text block, not of the pack. With "A" for ids 0 and 2, count
 // is 3: "A" takes 5 bytes at offset 0, the empty text for id 1 takes 4 at offset 5, and id 2
 // reuses offset 0. The index holds 0, 5, 0, and the pack has 20 + 9 = 29 bytes.
+//
+// Answers an empty vector when the index or the text block cannot grow to hold every entry. A
+// complete pack is never empty, since its header word and count alone take 8 bytes.
 std::vector<uint8_t> TextPackBuilder::build(uint32_t headerWord) const {
     const int32_t count = textCount();
     ByteStream index(8 + 4 * count);
     ByteStream data(256);
     std::map<std::string, int32_t> offsets;
-    auto offsetOf = [&](const std::string& utf8) {
+    // The offset of the text's entry, which is written on first use; -1 when it cannot be written.
+    auto offsetOf = [&](const std::string& utf8) -> int32_t {
         const auto found = offsets.find(utf8);
         if (found != offsets.end()) {
             return found->second;
         }
         const int32_t offset = data.writePosition();
-        // The texts were checked when added, so these writes only need memory.
-        (void)data.writeShort(unitCount(utf8));
-        (void)data.writeShort(static_cast<int32_t>(utf8.size()));
-        (void)data.write(utf8.data(), static_cast<int32_t>(utf8.size()));
+        // Each text was checked when added, so a write fails only when the block cannot grow.
+        const int32_t size = static_cast<int32_t>(utf8.size());
+        if (data.writeShort(unitCount(utf8)) != ByteStream::kOk ||
+            data.writeShort(size) != ByteStream::kOk ||
+            data.write(utf8.data(), size) != ByteStream::kOk) {
+            return -1;
+        }
         offsets.emplace(utf8, offset);
         return offset;
     };
-    (void)index.writeInt(static_cast<int32_t>(headerWord));
-    (void)index.writeInt(count);
+    if (index.writeInt(static_cast<int32_t>(headerWord)) != ByteStream::kOk ||
+        index.writeInt(count) != ByteStream::kOk) {
+        return {};
+    }
     const std::string empty;
     // Walks the ids without gaps, because a reader finds an id's offset by its position in the
     // index.
     for (int32_t id = 0; id < count; ++id) {
         const auto text = texts_.find(id);
-        (void)index.writeInt(offsetOf(text == texts_.end() ? empty : text->second));
+        const int32_t offset = offsetOf(text == texts_.end() ? empty : text->second);
+        if (offset < 0 || index.writeInt(offset) != ByteStream::kOk) {
+            return {};
+        }
     }
     std::vector<uint8_t> pack(index.readPointer(), index.readPointer() + index.available());
     pack.insert(pack.end(), data.readPointer(), data.readPointer() + data.available());
